When a check in the session id tests fails, the report says little about what computeSessionId did. A wrong digest shows up only in encoded form, a non-null id on failure is reported as a bare false condition, and a wrong message count or level comes without the messages. The skip reason does not say what LD_LIBRARY_PATH held either. Make these failures, and the skip, explain themselves: the id received, the digest bytes, the logged messages with their levels, and the library path. What the tests accept must stay as it is.

These tests check two things about computeSessionId: the digest it returns, and the single critical line it logs when a provider function fails. The conditions themselves are right. What is weak is the text produced when one of them does not hold, because someone reading a failed run usually has to run the test again under a debugger to learn what came back.

The clearest case is QVERIFY(id.isNull()) in failure(). If it fails, Qt Test reports only that the expression was false. That leaves at least two very different causes open: the id may be empty but not null, which would be a mistake in the error path, or it may be a complete digest, which would mean that STUB_HASH_FAIL had no effect. The two checks after it have a similar gap. Comparing the size with 1 gives the count but not the messages, and comparing the level with QtCriticalMsg probably prints no readable level name, since QtMsgType is a plain enum.

In digest() the problem is the encoding. The expected value is built as byte i equal to i + 5, but the comparison is made on the Base64 form. Suppose the first byte came back as 06 instead of 05. The encoded text would then start with BgYH instead of BQYH, and a reader has to decode both strings before seeing that one byte is off. With the new text the report has "expected bytes 05 06 07" and so on, followed by the received id and "bytes 06 06 07" and so on, so the wrong byte can be found by eye.

I put the description into one helper, describeOutcome, which takes the id and the logCapture. It tells a null id from an empty one, prints any other id both as returned and as decoded bytes, and then lists every captured message on its own line with its level. Printing the id as returned as well matters because fromBase64 is lenient: if the function ever returned something that is not Base64, the decoded bytes alone would mislead. A small levelName function supplies the level names through a switch on the enum constants, so nothing depends on their numeric order.

For the failure rows, take a run of "create" in which the setting is ignored and nothing is logged. Today the first check says that id.isNull() is false and stops. Afterwards the same check also says that it got an id, with its text and bytes, and ends with "nothing logged", which points straight at the stand-in. If instead the id is null but an extra warning comes before the critical line, the count check lists both, one marked warning and the other critical.

logCapture passes each message on to the handler that was installed before it, so the messages probably already appear somewhere in the console output. I still want them in the failure text, because that text is what a report tied to one check carries. I considered printing the outcome with qInfo before the checks, but that would add a message to the very log under test and put noise into passing runs. Passing the description to QVERIFY2 avoids both.

The conditions must not become weaker. The two digest comparisons become equality tests on the same byte arrays, and the null, count and level checks keep their exact conditions. The comparison of the message text with the expected line stays a QCOMPARE, since that already prints both strings in readable form, and the length check of 44 stays for the same reason. Each description is held in a local QByteArray, so the pointer given to QVERIFY2 remains valid for every check that uses it.

In the second half of digest() the capture is still the one from the first call. That does not blur the report, because the test has already required the log to be empty by then, so any message listed for the null QByteArray comes from that later call. The description has to be built after computeSessionId returns, so I store that id in a variable of its own before describing it.

The skip in initTestCase() needs the same care. At present it says that the stand-in provider is not on the library path, without the value it looked at. I keep that wording and append the value of LD_LIBRARY_PATH, or "unset or empty" when there is nothing to show. A path to the wrong build tree and a missing variable are then easy to tell apart, and the rule for skipping is still whether the value contains "provider". No further test is needed, because the existing cases run all the changed checks.

@@ -6,6 +6,37 @@
 #include "vpnsession.h"
 
 #include <QtTest>
+
+// The name of a message level, for the failure texts.
+static const char* levelName(QtMsgType aType)
+{
+    switch (aType) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown level";
+}
+
+// What computeSessionId gave, for the failure texts: the id (null and empty told apart, any
+// other also as its decoded bytes) and every captured message with its level.
+static QByteArray describeOutcome(const QByteArray& aId, logCapture& aLog)
+{
+    QByteArray text = "got ";
+    if (aId.isNull())
+        text += "a null id";
+    else if (aId.isEmpty())
+        text += "an empty id that is not null";
+    else
+        text += "the id " + aId + " (bytes " + QByteArray::fromBase64(aId).toHex(' ') + ")";
+    const auto messages = aLog.messages();
+    text += messages.isEmpty() ? "; nothing logged" : "; logged:";
+    for (const auto& message : messages)
+        text += QByteArray("\n  ") + levelName(message.first) + ": " + message.second.toUtf8();
+    return text;
+}
 
 class tst_vpnSession : public QObject {
     Q_OBJECT
@@ -21,8 +52,12 @@
 // the override flag then routes computeSessionId through the provider's hash.
 void tst_vpnSession::initTestCase()
 {
-    if (!qEnvironmentVariable("LD_LIBRARY_PATH").contains(QLatin1String("provider")))
-        QSKIP("the stand-in provider is not on the library path");
+    const QByteArray libraryPath = qgetenv("LD_LIBRARY_PATH");
+    if (!libraryPath.contains("provider")) {
+        const QByteArray reason = "the stand-in provider is not on the library path; LD_LIBRARY_PATH: "
+                                  + (libraryPath.isEmpty() ? QByteArray("unset or empty") : libraryPath);
+        QSKIP(reason.constData());
+    }
     vpnSession::mSessionIdProviderOverride = true;
 }
 
@@ -36,16 +71,19 @@
         expected[i] = char(i + 5);
     logCapture log;
     const QByteArray id = vpnSession::computeSessionId("abcde");
-    QCOMPARE(id, expected.toBase64());
+    const QByteArray outcome = "expected bytes " + expected.toHex(' ') + ", " + describeOutcome(id, log);
+    QVERIFY2(id == expected.toBase64(), outcome.constData());
     QCOMPARE(id.size(), 44);
     // A successful hash logs nothing.
-    QVERIFY(log.texts().isEmpty());
+    QVERIFY2(log.texts().isEmpty(), outcome.constData());
     // The empty value hashes the empty input.
     expected.clear();
     for (int i = 0; i < 32; ++i)
         expected.append(char(i));
     // A null QByteArray hashes like the empty input, giving bytes 0 to 31.
-    QCOMPARE(vpnSession::computeSessionId(QByteArray()), expected.toBase64());
+    const QByteArray emptyId = vpnSession::computeSessionId(QByteArray());
+    const QByteArray emptyOutcome = "expected bytes " + expected.toHex(' ') + ", " + describeOutcome(emptyId, log);
+    QVERIFY2(emptyId == expected.toBase64(), emptyOutcome.constData());
 }
 
 // Each row names the function that STUB_HASH_FAIL makes fail and the single line expected; the
@@ -73,9 +111,10 @@
     qunsetenv("STUB_HASH_FAIL");
     // On failure the result is null, not just empty, and exactly one message is logged, at
     // critical level.
-    QVERIFY(id.isNull());
-    QCOMPARE(log.messages().size(), 1);
-    QCOMPARE(log.messages().first().first, QtCriticalMsg);
+    const QByteArray outcome = describeOutcome(id, log);
+    QVERIFY2(id.isNull(), outcome.constData());
+    QVERIFY2(log.messages().size() == 1, outcome.constData());
+    QVERIFY2(log.messages().first().first == QtCriticalMsg, outcome.constData());
     QCOMPARE(log.messages().first().second, line);
 }
 
